When a mesh fails to load, the log says only "Xファイル読み込み失敗", whether the data was missing, malformed or without a face. The message for a mesh that cannot become progressive is just as bare, and a file with more materials than a mesh can hold loses the extra ones without a word. Someone fixing a model has nothing to go on. Each of these load failure messages should state its reason on the same line, after the existing text, and dropped materials should be reported with both counts. Return values and what gets loaded should stay as they are.

`LoadFromMemory` folds several different failures into one condition: a null `bytes`, a `size` of zero or less, a refusal by `platform::LoadMeshFromX`, and a mesh whose `GetNumFaces()` is 0. All of them end in the same log line, "Xファイル読み込み失敗", and a return of 0. The log therefore shows that a load failed but not which of the causes applied, and these call for quite different repairs to a model or to the calling code.

The information already exists and is being thrown away. `LoadMeshFromX` takes an optional last argument that receives a short reason, and `Mesh::Validate` has the same kind of parameter, but the present calls leave both out. The progressive branch has a further ambiguity, because it joins `Validate` and `ProgressiveMesh::Generate` with `||` and logs "不完全なXファイルです。" for either one. The fix is mostly a matter of asking for the reason and carrying it as far as the log.

The material count is a separate kind of silence. `materialCount_` is the smaller of the file's material count and `kMaxMaterials`, which is 16 in the viewer and 160 in the other builds. Subsets are probably drawn only up to `materialCount_`, so faces with a higher material id would be missing on screen while the load reports success. I keep the clamp and the success, since refusing such files would break models that load today, and add one line giving the number in the file and the limit.

I move the parsing checks into a small helper, `ReadMesh`, which returns false with the reason in `*why`. Testing whether the string is empty at the call site would be shorter, but it would rely on the reader never touching the string on success and always filling it on failure. A boolean result keeps success and explanation apart. A second helper, `LogFailure`, formats the message with the reason in parentheses, and falls back to the bare message when the reason is empty, so an unexplained failure still reads exactly as it does now.

I append to the existing text instead of writing a second line. The header promises one log line for a failed load, and anyone searching the log for the current Japanese wording should still find it. The reader's reason may quote something from the file, which I have not checked, so `LogFailure` passes it through `platform::EscapeControlBytes`. A stray line end then cannot split the entry in two.

Two inputs show the difference. With a null `bytes`, the present code logs "Xファイル読み込み失敗" and returns 0; the new code logs "Xファイル読み込み失敗 (no data)" and still returns 0. With a readable file of 200 materials in the game build, `materialCount_` is 160 both before and after, but today nothing mentions the other 40, whereas the new code logs "マテリアル数が上限を超えています (200 > 160)". A file with exactly 160 materials loses nothing and gets no such line, because the comparison is strictly greater.

The `CloneFvf` failure needs its own reason, since by then the file has been read and a parser's explanation would mislead. It keeps its cleanup and now says that the vertex format conversion failed. In the progressive branch, `Validate` and `Generate` are still called in the same order, and `Generate` still runs only if validation passes. I clear `why` before validating so that nothing left from parsing can appear there. Neither failure stops the load: `progressive_` simply stays unset, as it does now.

Tests should pin down the distinct reasons for null data and for a file without faces, along with the return value of 0. A mesh that repeats a vertex index within a face, loaded with `kMeshProgressive`, should still return 1, and its log line should carry the reason from `Validate`. For materials, I would check one file at the limit and one just above it, comparing both `GetMaterialCount()` and the log. I would match the wording of the reader's reasons loosely, because that text belongs to the reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/archive/DataLink.h"
@@ -23,6 +24,29 @@
 
 platform::ColorValue ToColour(const platform::MeshColor& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Reads a .x file into *out. False, with a short reason in *why, unless it holds a face.
+bool ReadMesh(const void* bytes, int32_t size, platform::Mesh* out, std::string* why) {
+  if (!bytes || size <= 0) {
+    *why = "no data";
+    return false;
+  }
+  if (!platform::LoadMeshFromX(bytes, static_cast<size_t>(size), 0, out, why)) return false;
+  if (out->GetNumFaces() == 0) {
+    *why = "no faces";
+    return false;
+  }
+  return true;
+}
+
+// One log line: the message, and the reason behind it when there is one.
+void LogFailure(const char* message, const std::string& why) {
+  if (why.empty()) {
+    g_Log.Printf(0, "%s\n", message);
+  } else {
+    g_Log.Printf(0, "%s (%s)\n", message, platform::EscapeControlBytes(why).c_str());
+  }
+}
+
 }  // namespace
 
 CMesh::CMesh() { Clear(); }
@@ -79,15 +103,20 @@
 
 int32_t CMesh::LoadFromMemory(CDataLink* archive, const void* bytes, int32_t size, uint32_t flags) {
   auto loaded = std::make_unique<platform::Mesh>();
-  if (!bytes || size <= 0 || !platform::LoadMeshFromX(bytes, static_cast<size_t>(size), 0, loaded.get()) ||
-      loaded->GetNumFaces() == 0) {
-    g_Log.Printf(0, "Xファイル読み込み失敗\n");
+  std::string why;
+  if (!ReadMesh(bytes, size, loaded.get(), &why)) {
+    LogFailure("Xファイル読み込み失敗", why);
     return 0;
   }
   // The reader gives a mesh without a material list one white material, so every face has
   // a subset that draws.
   const std::vector<platform::MeshMaterial>& fileMaterials = loaded->Materials();
   materialCount_ = static_cast<uint32_t>(std::min<size_t>(fileMaterials.size(), kMaxMaterials));
+  if (fileMaterials.size() > kMaxMaterials) {
+    // The load goes on without the materials past the limit.
+    g_Log.Printf(0, "マテリアル数が上限を超えています (%d > %d)\n", static_cast<int32_t>(fileMaterials.size()),
+                 static_cast<int32_t>(kMaxMaterials));
+  }
 
   for (uint32_t i = 0; i < materialCount_; ++i) {
     const platform::MeshMaterial& m = fileMaterials[i];
@@ -117,7 +146,7 @@
   if (!loaded->CloneFvf(loaded->GetOptions(), platform::kFvfMeshVertex, mesh.get())) {
     for (uint32_t i = 0; i < materialCount_; ++i) materialTextures_[i].Release();
     Release();
-    g_Log.Printf(0, "Xファイル読み込み失敗\n");
+    LogFailure("Xファイル読み込み失敗", "vertex format conversion failed");
     return 0;
   }
   loaded.reset();
@@ -154,8 +183,11 @@
   if (flags & kMeshProgressive) {
     std::vector<uint32_t> adjacency = mesh->GenerateAdjacency(0.0f);
     auto pm = std::make_unique<platform::ProgressiveMesh>();
-    if (!mesh->Validate(adjacency.data()) || !pm->Generate(*mesh, adjacency.data(), 1)) {
-      g_Log.Printf(0, "不完全なXファイルです。\n");
+    why.clear();
+    if (!mesh->Validate(adjacency.data(), &why)) {
+      LogFailure("不完全なXファイルです。", why);
+    } else if (!pm->Generate(*mesh, adjacency.data(), 1)) {
+      LogFailure("不完全なXファイルです。", "progressive mesh generation failed");
     } else {
       pm->SetNumVertices(0xFFFF);
       progressiveVertexCount_ = static_cast<int32_t>(pm->GetNumVertices());
